The three club browser benchmarks each repeat the same steps to fetch the shared session and skip themselves with its error when it is unavailable. State that skip rule in one place, so the benchmarks cannot drift apart. Results and the skip message must stay the same.

`BM_arvore_clubes`, `BM_grade_clube_preenche` and `BM_tela_clubes_constroi` open with the same block. Each declares a `std::string erro`, passes it to `sessao_guardada`, tests the pointer, hands `erro` to `state.SkipWithError` and returns. The cause is the signature of `sessao_guardada`: it can only report the reason for a failure through an out-parameter, so it copies its static `e` into `erro` and leaves every caller to turn that text into a skip. A new benchmark would have to copy the block again, and one that forgot the `SkipWithError` call would return without saying why it did not run.

I let `sessao_guardada` take the `benchmark::State&` and call `SkipWithError` itself when `s` is null. The error text already lives there, and the three callers do the same thing with it. A second helper wrapped around the present function would also work, but it would keep an out-parameter that only the wrapper uses. The early return has to stay in each benchmark, because a called function cannot return on its caller's behalf. It shrinks to `if (!s) return;`.

The skip has to sit outside the `if (!s && e.empty())` block. After a first failure `e` holds the message, so the second and third benchmarks do not enter that block, yet they must still be skipped. Suppose `s` is null and `e` is "sem base". Today `erro` becomes "sem base", the function returns null, and the benchmark calls `SkipWithError` with that text and returns. With the new lines `sessao_guardada` calls `SkipWithError` with the same text and returns null, and the benchmark returns. When `s` holds a session, both forms return its pointer and `SkipWithError` is not called.

`e` is static, so the pointer from `e.c_str()` is valid during the call, as it was with the local copy. The check worth making is a run with the database folder missing: all three benchmarks should be reported as skipped with the same message, including the two that come after the first failure. A run with the database present should still report the same counters.

@@ -17,7 +17,9 @@
 
 namespace {
 
-sessao* sessao_guardada(std::string& erro) {
+// The session every benchmark here shares, built once. When it cannot be built, skips the benchmark of
+// `state` with the reason and gives null: the caller just returns.
+sessao* sessao_guardada(benchmark::State& state) {
     static std::unique_ptr<sessao> s;
     static std::string e;
     if (!s && e.empty()) {
@@ -32,17 +34,13 @@
             s = std::move(nova);
         }
     }
-    erro = e;
+    if (!s) state.SkipWithError(e.c_str());
     return s.get();
 }
 
 void BM_arvore_clubes(benchmark::State& state) {
-    std::string erro;
-    sessao* s = sessao_guardada(erro);
-    if (!s) {
-        state.SkipWithError(erro.c_str());
-        return;
-    }
+    sessao* s = sessao_guardada(state);
+    if (!s) return;
     std::size_t clubes = 0;
     for (auto _ : state) {
         const auto a = arvore_clubes(s->mundo);
@@ -57,12 +55,8 @@
 }
 
 void BM_grade_clube_preenche(benchmark::State& state) {
-    std::string erro;
-    sessao* s = sessao_guardada(erro);
-    if (!s) {
-        state.SkipWithError(erro.c_str());
-        return;
-    }
+    sessao* s = sessao_guardada(state);
+    if (!s) return;
     grade_clube g;
     const std::int32_t clube = s->mundo.estado.clubes_humanos[0];
     for (auto _ : state)
@@ -71,12 +65,8 @@
 }
 
 void BM_tela_clubes_constroi(benchmark::State& state) {
-    std::string erro;
-    sessao* s = sessao_guardada(erro);
-    if (!s) {
-        state.SkipWithError(erro.c_str());
-        return;
-    }
+    sessao* s = sessao_guardada(state);
+    if (!s) return;
     decisoes_computador d;
     int itens = 0;
     for (auto _ : state) {
